The regime change tests in the settings dialog barely check the day a change takes effect. The shared step that fills the dialog always enters 2026-07-01, and a test that needs another day has to overwrite it. The journal row is checked for its regime, its number and its note, but not for its day. We want these tests to enter whichever effective day they need, and to check that the recorded change counts from that day, including after a refusal is corrected. A wrong day would put taxes on documents that should have none, or leave them off.

The day of effect is the one value of a regime change that decides which documents carry taxes. The function regime in the test file fills the dialog and confirms it, but it sets d_effet to QDate(2026, 7, 1) whatever the caller wants. Its own comment tells a caller that needs another day to set it again after the function has run.

One caller does exactly that. The quitter lambda calls regime(false, {}, {}), which puts 2026-07-01 in the field, and then moves the field to 2026-09-01. Its comment has to warn that the other order would lose the second date. That is awkward, and it discourages anyone from writing a case on another day.

The checks have the matching gap. After the first registration, the query on regime_historique joins regime, no_tvq and note, and compares them with "inscrit|456 TQ|Changement via ⚙ Paramètres". The day of effect is not part of that comparison. If the row were written with the current day instead of the typed one, that line would still pass.

I give regime one more parameter, effet, last in the list and defaulting to QDate(2026, 7, 1). The existing calls keep their meaning without being touched, because the default is the day they already get. The lambda captures by value, so the date is copied along with the strings and is still valid when the script runs the function later.

The alternative is to keep the fixed day and write a wrapper like quitter for each new date. That repeats the same two steps in each test and keeps the ordering trap. A parameter removes the trap, since the field is set once. With it, quitter becomes a single call that passes QDate(2026, 9, 1), and the two comment lines about order go away with the lambda body.

To check the recorded day I prefer the engine's own reading to a query on the date column. taxes::regime_a_la_date answers the question that matters, namely which regime a document of a given date falls under. Its documented rule is that the journal entry in force that day decides, and that a company was not registered before the first entry. A small helper, regimes_aux, applies it to a list of days, so one comparison covers both sides of a boundary.

In the round trip test, the days are 2026-06-30 and 2026-07-01. After registration the expected answers are petit_fournisseur and then inscrit. After the return to small supplier, both journal entries carry 2026-07-01, since both dialogs are filled with the default day. The engine says that a change recorded later takes over from its date of effect, so both days must now read petit_fournisseur.

The test about a company that left registration already sees the day of exit through the page, because the table says "non perçue depuis le 2026-09-01". What it lacks is the whole span. taxes::parties_regime cuts a period wherever the regime of a date changes. For the year 2026 it should give three stretches: small supplier up to 2026-06-30, registered from 2026-07-01 to 2026-08-31, and small supplier again from 2026-09-01. Both boundaries are pinned there at once.

I also want a test whose subject is the typed day itself. It fixes the clock at 2026-10-15, as the neighbouring test about leaving registration does, so that no typed day equals today. It then registers the company from 2026-08-15, takes it out from 2026-09-20 and registers it again from 2026-10-01. After each step it reads six days placed around these three boundaries.

The second step shows what this brings. With regime as it stands, asking for an exit fills in 2026-07-01, which is earlier than the registration of 2026-08-15, so the scenario cannot even be expressed without overwriting the field. With effet set to 2026-09-20, a document of 2026-09-19 must read inscrit and one of 2026-09-20 must read petit_fournisseur. If the program recorded 2026-10-15 instead, the answer for 2026-09-20 would be inscrit and the comparison would fail.

For each step the test also reads taxes::regime_en_cours, which gives the first day of the last stretch, and compares it with the typed day. The announcement is checked by a fragment only. The first one must contain "Taux en vigueur au 2026-08-15", which ties the message to the typed day, while the other two steps check the sentence that belongs to their situation. The full wording is already compared in the round trip test, so repeating it would add nothing.

A refusal is the other way a day could be lost. In the scenario where a rate of "cinq" is refused and then corrected to "5", the first dialog currently carries 2026-07-01. If that is also the day the dialog proposes by default, which I would have to check, a reset to the proposal would go unnoticed. I therefore type 2026-06-15 there, expect the field to show it when the dialog comes back, and expect the journal to start on that same day once the change goes through.

I choose days in the past on purpose. How the dialog treats a day later than today still has to be checked, and these tests should not assume an answer. For the same reason I do not test a second change dated before the first one. The engine's rule suggests what would happen, but the dialog may have its own opinion on such an entry.

Nothing in the program changes, and no existing check is loosened. The comment in regime about setting the day again becomes false, so it now says that the caller chooses the day. The new expectations rest on the documented behaviour of the taxes functions and on messages that the tests already compare, so they should hold with the program as it stands.

@@ -305,16 +305,24 @@
 
 namespace {
 
-// Fills the regime dialog and confirms it.
+// The regime the engine gives a document dated on each of `jours`, in the
+// order of the days.
+std::vector<taxes::Regime> regimes_aux(bd::Connexion& conn, const std::vector<std::string>& jours) {
+    std::vector<taxes::Regime> regimes;
+    for (const std::string& jour : jours) regimes.push_back(taxes::regime_a_la_date(conn, jour));
+    return regimes;
+}
+
+// Fills the regime dialog, its day of effect included, and confirms it.
 std::function<int(QDialog&)> regime(bool inscrit, const QString& tps, const QString& tvq, const QString& t_tps = {},
-                                    const QString& t_tvq = {}) {
+                                    const QString& t_tvq = {}, const QDate& effet = QDate(2026, 7, 1)) {
     // The arguments are captured by value because the script runs the function later, when the
     // dialog opens, after this call has returned.
     return [=](QDialog& dlg) {
         test::trouver<QRadioButton>(dlg, inscrit ? QStringLiteral("r_inscrit") : QStringLiteral("r_petit"))->setChecked(true);
         // This day is part of the announcement checked later and decides which rates count as in
-        // force. A caller that needs another day sets it again after this function has run.
-        test::trouver<app::widgets_dates::ChampDate>(dlg, QStringLiteral("d_effet"))->setDate(QDate(2026, 7, 1));
+        // force. The caller chooses it when the day matters to its test.
+        test::trouver<app::widgets_dates::ChampDate>(dlg, QStringLiteral("d_effet"))->setDate(effet);
         test::trouver<QLineEdit>(dlg, QStringLiteral("tps"))->setText(tps);
         test::trouver<QLineEdit>(dlg, QStringLiteral("tvq"))->setText(tvq);
         // isNull() and not isEmpty(): a rate left out of the call is a null string and keeps what
@@ -368,6 +376,11 @@
     // the three columns was left unset.
     EXPECT_EQ(lu("SELECT regime || '|' || no_tvq || '|' || note FROM regime_historique").texte(),
               "inscrit|456 TQ|Changement via ⚙ Paramètres");
+    // The entry counts from the day typed in the dialog: a document of the day before still falls
+    // under the small supplier.
+    const std::vector<std::string> jours{"2026-06-30", "2026-07-01"};
+    EXPECT_EQ(regimes_aux(conn(), jours),
+              (std::vector<taxes::Regime>{taxes::Regime::petit_fournisseur, taxes::Regime::inscrit}));
 
     // Back: the numbers go, the rates stay, the journal gains an entry.
     ouvrir(QStringLiteral("taxes"));
@@ -382,6 +395,9 @@
     EXPECT_EQ(lu("SELECT COUNT(*) FROM taux_taxe WHERE date_fin IS NULL").entier(), 2);
     EXPECT_EQ(lu("SELECT COUNT(*) FROM regime_historique").entier(), 2);
     EXPECT_EQ(lu("SELECT regime FROM regime_historique ORDER BY id DESC").texte(), "petit_fournisseur");
+    // Both entries bear the same day of effect, and the one recorded last decides for that day.
+    EXPECT_EQ(regimes_aux(conn(), jours),
+              (std::vector<taxes::Regime>{taxes::Regime::petit_fournisseur, taxes::Regime::petit_fournisseur}));
 
     // Registered again on the same date: rates in force are kept, the message says so.
     ouvrir(QStringLiteral("taxes"));
@@ -411,13 +427,7 @@
     // Committed here, so the new rate does not hang on the outcome of the regime change that
     // follows.
     conn().commit();
-    const auto quitter = [](QDialog& dlg) {
-        // regime() sets the effective day to 2026-07-01; the line after it moves the day to
-        // 2026-09-01 in the same dialog. In the other order the second date would be lost.
-        const int r = regime(false, {}, {})(dlg);
-        test::trouver<app::widgets_dates::ChampDate>(dlg, QStringLiteral("d_effet"))->setDate(QDate(2026, 9, 1));
-        return r;
-    };
+    const auto quitter = regime(false, {}, {}, {}, {}, QDate(2026, 9, 1));
     const QColor vert("#067647");
     const QColor gris("#94A3B8");
     const QString sortie = QStringLiteral("Aucune taxe : l'entreprise n'est plus inscrite aux taxes depuis le 2026-09-01.");
@@ -469,6 +479,60 @@
     EXPECT_EQ(lu("SELECT group_concat(taux || '@' || date_debut, ' ') FROM (SELECT taux, date_debut FROM taux_taxe "
                  "WHERE date_fin IS NULL ORDER BY date_debut)").texte(),
               "9.975@2013-01-01 6@2026-08-01");
+    // The year is cut at the two days typed in the dialogs, and nowhere else: the new TPS rate of
+    // 2026-08-01 changes no regime.
+    const std::vector<taxes::PartieRegime> annee{
+        {"2026-01-01", "2026-06-30", taxes::Regime::petit_fournisseur},
+        {"2026-07-01", "2026-08-31", taxes::Regime::inscrit},
+        {"2026-09-01", "2026-12-31", taxes::Regime::petit_fournisseur},
+    };
+    EXPECT_EQ(taxes::parties_regime(conn(), "2026-01-01", "2026-12-31"), annee);
+}
+
+// A change of regime counts from the day typed in the dialog, not from
+// today: a document of the day before keeps the regime it had.
+TEST_F(Parametres, LeChangementDeRegimeCompteDeSaDateDEffet) {
+    // Today is none of the days typed below, so a change recorded under today's date would show.
+    moteur::horloge::fixer(QDateTime(QDate(2026, 10, 15), QTime(10, 0)));
+    emetteur("petit_fournisseur");
+    DemandesScriptees q;
+    const auto petit = taxes::Regime::petit_fournisseur;
+    const auto inscrit = taxes::Regime::inscrit;
+    // The day before each change, then the day of the change itself.
+    const std::vector<std::string> jours{"2026-08-14", "2026-08-15", "2026-09-19",
+                                         "2026-09-20", "2026-09-30", "2026-10-01"};
+    const struct {
+        bool devient_inscrit;
+        QDate effet;
+        const char* annonce;                 // a part of the announcement
+        std::vector<taxes::Regime> regimes;  // on each of `jours`, once the change is made
+    } cas[] = {
+        {true, QDate(2026, 8, 15), "Taux en vigueur au 2026-08-15",
+         {petit, inscrit, inscrit, inscrit, inscrit, inscrit}},
+        {false, QDate(2026, 9, 20), "Les nouvelles factures partent sans taxes",
+         {petit, inscrit, inscrit, petit, petit, petit}},
+        {true, QDate(2026, 10, 1), "Vos taux déjà saisis s'appliquent",
+         {petit, inscrit, inscrit, petit, petit, inscrit}},
+    };
+    // The cases build on one another: each change adds its entry to the journal of those before
+    // it, and must leave the days ahead of its own as they were.
+    for (const auto& c : cas) {
+        const std::string effet = c.effet.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(effet);
+        const QString numero = c.devient_inscrit ? QStringLiteral("1") : QString();
+        ouvrir(QStringLiteral("taxes"));
+        q.executer_avec(regime(c.devient_inscrit, numero, numero, {}, {}, c.effet)).cliquer(QMessageBox::Ok);
+        d()._changer_regime();
+        ASSERT_EQ(d().result(), QDialog::Accepted);
+        EXPECT_TRUE(q.boites().back().texte.contains(QString::fromUtf8(c.annonce)))
+            << q.boites().back().texte.toStdString();
+        EXPECT_EQ(taxes::inscrit_declare(conn()), c.devient_inscrit);
+        const auto en_cours = taxes::regime_en_cours(conn());
+        ASSERT_TRUE(en_cours.has_value());
+        EXPECT_EQ(en_cours->debut, effet);
+        EXPECT_EQ(en_cours->inscrit, c.devient_inscrit);
+        EXPECT_EQ(regimes_aux(conn(), jours), c.regimes);
+    }
 }
 
 // Each refusal, of a field or of the engine, comes before anything is
@@ -554,9 +618,12 @@
     EXPECT_NE(d().result(), QDialog::Accepted);
 
     // Mended as it came back, the change goes through once.
-    q.executer_avec(regime(true, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("cinq")))
+    q.executer_avec(regime(true, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("cinq"), {}, QDate(2026, 6, 15)))
         .cliquer(QMessageBox::Ok)
         .executer_avec([](QDialog& dlg) {
+            // The day of effect is not typed again: it must come back from the refused try.
+            EXPECT_EQ(test::trouver<app::widgets_dates::ChampDate>(dlg, QStringLiteral("d_effet"))->date(),
+                      QDate(2026, 6, 15));
             // QDialog's own focusWidget() remembers the child last given the focus even when the
             // window is not active, so this check needs no activation, unlike QApplication's.
             EXPECT_EQ(dlg.focusWidget(), test::trouver<QLineEdit>(dlg, QStringLiteral("t_tps"))) << "le champ à corriger";
@@ -570,4 +637,9 @@
     EXPECT_EQ(d().result(), QDialog::Accepted);
     EXPECT_EQ(lu("SELECT regime FROM emetteur").texte(), "inscrit");
     EXPECT_EQ(lu("SELECT COUNT(*) FROM regime_historique").entier(), 1);
-}
+    // That row bears the day typed before the refusal.
+    const auto en_cours = taxes::regime_en_cours(conn());
+    ASSERT_TRUE(en_cours.has_value());
+    EXPECT_EQ(en_cours->debut, "2026-06-15");
+    EXPECT_TRUE(en_cours->inscrit);
+}
